Opening a bare device name such as NUL depends on how long the current directory's path is. In a deep directory the name is treated like any relative file name and gets the extended form of an absolute path, which no longer means the device. A bare CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without one trailing colon, should reach the Win32 functions unchanged whatever the current directory is. Names with an extension or a directory part should behave as they do today.

Unless the path is drive-relative, in which case its short enough full form may be used, a successful conversion to the Win32 path form has two outcomes: a path goes to the system unchanged, or it is passed as the extended form of its absolute path. For a relative path the decision rests on the current directory. `GetCurrentDirectoryW` is asked for the needed size, which includes the terminator, and the path stays plain only if `cwcCwd + cwc` is at most `RTPATHWIN_MAX_RELATIVE`, which is 242. That is right for file names, because the system will put the current directory in front of them.

It is wrong for a bare device name. The system recognises NUL or COM1 before it looks at the current directory, so the directory's length has no bearing on whether the name fits. The extended form, on the other hand, is taken as it is, so a last component called NUL in it is just a component. Opening it then probably fails as not found, or with a creating open leaves an ordinary file with a name that is awkward to remove. The file functions that open and rename go through this conversion, so the same call can mean two different things in two working directories.

Take a current directory of 245 characters. The size query returns 246, and for `NUL` the sum is 249, which is over 242, so the present code refuses the plain form. With the new check the function returns true before the directory is queried, and `NUL` passes through as written. In the same directory `notes.txt` has 9 units and gives 255, so it is refused the plain form both before and after, which is what a real file needs there.

I put the check at the start of the relative case, after the drive and separator cases have returned. Anything that begins with a separator is already decided by then, so only the remaining shapes have to be compared with the names. Raising the relative limit would not help, because the limit is correct for files and the device name simply does not belong under it. Recognising the name after the conversion to an absolute path would be worse, since by then a bare `NUL` and a file spelled out in full look the same.

The match has to be strict, because a false positive would hand a real file name to the system without the length protection. I therefore compare the whole path and not just its beginning: `NULL` and `CONFIG` must not match. The port names need exactly one digit from 1 to 9, so `COM0` and `COM10` remain ordinary names. Letter case is folded for ASCII only, which is enough because the names themselves are ASCII. One trailing colon is dropped before comparing, since `NUL:` is a common spelling of the same device.

Names with an extension, such as `NUL.txt`, are a deliberate exclusion. Windows versions differ on whether that is the device or a file, and where it is a file the extended form may be needed. With the 245-character directory it gives 246 plus 7, or 253, and keeps going to the extended form as it does now. A name behind a directory part also fails the whole-path comparison, so its treatment does not change.

There is one small side effect. If the current directory query returns 0, the relative case refuses the plain form today even for `NUL`. Afterwards a device name no longer depends on that query, which is the better behaviour, because the name never needed the directory. With a short current directory the answer for these names is the same true as before. The comment at the top and the one on `rtPathWin32UsePlain` should both mention the exception, so that the length rule does not read as absolute.

A test does not need a deep directory on disk. The `GetCurrentDirectoryW` entry of the call table can be replaced by one that reports 246, and then `NUL`, `nul:`, `Com1`, `LPT9` and `CONOUT$` should come back unit for unit. Beside them, `NUL.txt`, `COM0`, `COM10` and `NULL` should still be given the extended form. A further case with the entry returning 0 would pin down that a device name does not depend on the query at all.

@@ -2,7 +2,9 @@
  * The Win32 form of paths: the UTF-16 string CreateFileW and friends take.
  * Short paths pass unchanged; anything that could exceed the classic 260-unit
  * limit once the system makes it absolute is passed as the extended \\?\ form
- * of its absolute path, which the system takes as it is.
+ * of its absolute path, which the system takes as it is. A bare device name
+ * such as NUL is never made absolute by the system, so it passes unchanged
+ * whatever the current directory is.
  *
  * Also the layer's text conversion at the platform boundary.
  */
@@ -54,6 +56,11 @@
     return (wc >= 'A' && wc <= 'Z') || (wc >= 'a' && wc <= 'z');
 }
 
+inline RTUTF16 rtPathWinToUpper(RTUTF16 wc)
+{
+    return wc >= 'a' && wc <= 'z' ? (RTUTF16)(wc - 'a' + 'A') : wc;
+}
+
 /** Longest path of each shape that passes unchanged. The system prefixes or
  * completes these shapes before its own 260-unit check, and the margins keep
  * the result below it. */
@@ -63,8 +70,35 @@
 constexpr size_t RTPATHWIN_MAX_ROOTED      = 241;
 constexpr size_t RTPATHWIN_MAX_RELATIVE    = 242;
 
-/** Whether the converted path may be used unchanged; a drive-relative path
- * is replaced by its full form when that is short enough. */
+/** Whether the cwc units of pwsz spell pszName (upper case ASCII), ignoring
+ * the case of pwsz. */
+bool rtPathWinEqualsName(PCRTUTF16 pwsz, size_t cwc, const char *pszName)
+{
+    size_t off = 0;
+    while (off < cwc && pszName[off] != '\0' && rtPathWinToUpper(pwsz[off]) == (RTUTF16)pszName[off])
+        off++;
+    return off == cwc && pszName[off] == '\0';
+}
+
+/** Whether the whole path is a device name, with or without a trailing colon.
+ * Names with an extension do not count: systems differ on what they mean. */
+bool rtPathWinIsDeviceName(PCRTUTF16 pwsz, size_t cwc)
+{
+    static const char * const s_apszNames[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+    if (cwc > 0 && pwsz[cwc - 1] == ':')
+        cwc--;
+    for (const char *pszName : s_apszNames)
+        if (rtPathWinEqualsName(pwsz, cwc, pszName))
+            return true;
+    /* The serial and parallel ports, numbered 1 to 9. */
+    if (cwc != 4 || pwsz[3] < '1' || pwsz[3] > '9')
+        return false;
+    return rtPathWinEqualsName(pwsz, 3, "COM") || rtPathWinEqualsName(pwsz, 3, "LPT");
+}
+
+/** Whether the converted path may be used unchanged, as a bare device name
+ * always may; a drive-relative path is replaced by its full form when that is
+ * short enough. */
 bool rtPathWin32UsePlain(PRTUTF16 *ppwsz, size_t cwc)
 {
     PRTUTF16 pwsz = *ppwsz;
@@ -97,6 +131,9 @@
     }
     if (rtPathWinIsSep(pwsz[0]))
         return cwc <= RTPATHWIN_MAX_ROOTED;
+    /* The system recognises these before it looks at the current directory. */
+    if (rtPathWinIsDeviceName(pwsz, cwc))
+        return true;
     /* Relative: the length reported for a zero buffer includes the terminator. */
     DWORD const cwcCwd = RTWINSYS(GetCurrentDirectoryW)(0, nullptr);
     return cwcCwd != 0 && cwcCwd + cwc <= RTPATHWIN_MAX_RELATIVE;
